The Monitor can be resized, but its contents stay laid out for the size it had when they were built. In a larger window the grid, caption, roll text and bottom buttons keep their old places, the background picture is not refitted, and the stats panel no longer covers the window. Long roll histories would benefit most from the extra room.

Make the contents follow the window's size. Keep the "Clear" buttons beside their eight rows and today's layout at the standard size. The window should not shrink below that size, where controls would be cut off.

The Monitor gets its starting size from one resize call in the constructor, 8172 by 4404 twips, which is 545 by 294 pixels at 15 twips a pixel. That call only sets a size and does not fix it, so the window manager probably lets the user drag the edges. The controls are placed once, during build, and nothing in these places reacts when the size changes afterwards.

The present values show the effect. Take rows and a heading of 20 pixels, a horizontal scroll bar of 17 and a grid frame of 1. The grid is then 199 pixels high, the caption starts at 206, the text box at 222 and the bottom buttons at 268. That leaves the text box 42 pixels. If the window is dragged to 845 by 464, all of these values stay as they are, and the added 300 by 170 pixels remain empty.

The stats panel suffers more. Frame1 takes the window's width and height when it is created, and its children get fixed twips positions. In the larger window it still measures 545 by 294, so the grid and the text box could only be hidden by it up to that edge. If the controls below are to follow the window, the panel has to follow too, otherwise the wider grid would stick out beside it.

The natural hook in Qt is a resizeEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same information. A small QObject owned by the window can watch for QEvent::Resize and call a function. It needs no signals, so it needs no Q_OBJECT either. Because the function is a lambda written inside build, it may call the private placeClearButtons and giveBackground.

A QGridLayout would be the other obvious choice. I reject it because the "Clear" buttons must line up with the grid's rows to the pixel, and the present arithmetic already derives their positions from the frame, the heading and the row height. Keeping that arithmetic and adding the surplus room to it leaves the standard layout exactly as it is.

I therefore express everything as an extra width and height in pixels beyond the design size, never below 0. At the design size both are 0, and each rectangle reduces to the same twips conversion as before. Adding the surplus after the conversion to pixels matters here, because converting a combined twips figure could round differently by one pixel.

The extra width goes to the grid, the caption and the text box, while the Help button moves right with the grid's edge. The extra height goes to the text box only. The class has exactly eight "Clear" buttons, so a taller grid would show rows without a button beside them. In the 845 by 464 example the grid becomes 810 pixels wide and stays 199 high, the bottom buttons move to 438, and the text box grows from 42 to 212 pixels.

A wider grid should not just gain a blank strip. The visible columns add up to 518 pixels after rounding, more than the grid's 510 at the standard size, so the first extra pixels simply bring the last columns fully into view. Only what is left after that goes to the Character column, which holds the longest text. With a grid of 810 pixels, a frame of 1 and a vertical scroll bar of 17, the inside is 791 pixels. The column therefore gains 273 pixels, which is 4095 twips on top of its 3000.

Cleargrd writes the fixed column widths again, and it is public: the monitor benchmark calls it directly. Without further care, a call on an enlarged window would narrow the Character column again until the next resize. The fitting step must therefore also run inside Cleargrd. At the standard size it computes no spare width and sets the same 3000 twips.

For the stats panel I separate making the controls from placing them. The panel has 17 lines, counting both headings, so a seventeenth of the extra height goes between neighbouring lines. A third of the extra width goes to each column, with half of that share in front of the first one so the columns stay centred under the headings. With 300 by 170 extra pixels, the Manipulation caption moves from x = 186 to 336, and its line shifts down by 20 pixels. The OK button and the score line keep their distance from the right edge.

Traits 39 to 44 need care when captions are placed. Their boxes have no caption, and captionLabel(39) gives 41, which is the index of the Attributes heading. The placing code must therefore look a caption up only for traits below 39, or it would drag the headings down into the bottom rows of boxes.

Qt also delivers a resize event at the first showing, for a size that build has already used. Reacting to it would rescale the picture and lay everything out again for nothing. The watcher therefore remembers the last size it handled and ignores an event that repeats it. If code resizes the hidden window after the build, Qt holds the event back until the window is shown, so the layout is still right when the window appears. The background is scaled again only when a picture has been given, so a plain black window keeps its palette.

Shrinking is a different matter. The text box is never less than 30 pixels high and the buttons hang from the lower edge, so a lower window would soon have them overlap, and a narrower one would cut off Help. I do not see a useful layout below the standard size, so that size becomes the minimum. This is a visible change for anyone who shrinks the window today. I still have to check that nothing at start-up gives the Monitor a smaller size.

A test should first pin the standard layout: control rectangles and the Character column's width at 545 by 294. It should then enlarge the shown window and check that Text2 grows by the full extra height, that each "Clear" button keeps the height and top of its row, and that Frame1 matches the window. Calling Cleargrd while enlarged should leave the Character column wide. Returning to the standard size should bring back the first rectangles, and a request for a smaller size should stop at the minimum.

@@ -5,6 +5,8 @@
  * earlier are kept until then. DropRolls feeds the clipboard text to the grid, through ViewGrid,
  * and to Rows, which supplies the panel's traits and scores. Grid events choose what is displayed,
  * while m_quiet and Clearing silence the EnterCell handler when code itself changes the grid.
+ * The controls are placed for the window's design size, which is also its smallest; a ResizeWatcher
+ * has them placed again, with the room beyond that size shared out, whenever the size changes.
  */
 #include "ui/monitor/frmCombat.h"
 
@@ -29,12 +31,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantry {
 
 namespace {
 
+// The window's design size, also its smallest. The places and sizes below hold for it; what a larger
+// window has beyond it is added in pixels (extraRoom).
 constexpr int kWidthTwips = 8172;
 constexpr int kHeightTwips = 4404;
 constexpr int kGridLeft = 480;
@@ -108,6 +116,117 @@
 }
 constexpr int kAttributesHeading = 41;
 constexpr int kAbilitiesHeading = 42;
+// Traits 0..38 have a caption. captionLabel() must not be asked for a later one: trait 39 would
+// give 41, a heading.
+constexpr int kCaptionedTraits = 39;
+
+// Calls a function whenever the window has got another size. It belongs to the window and goes with
+// it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *window, std::function<void()> resized)
+        : QObject(window)
+        , m_size(window->size())
+        , m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The first showing reports the size that the controls were already placed for.
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_resized();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    std::function<void()> m_resized;
+};
+
+// The pixels the window has beyond its design size: 0 by 0 at that size, so that every place
+// computed with them is then the design's own.
+QSize extraRoom(const QWidget &window)
+{
+    return QSize(std::max(window.width() - twips(kWidthTwips), 0), std::max(window.height() - twips(kHeightTwips), 0));
+}
+
+// Gives the Character column the width left over once every column shows in full. At the design size
+// the columns are wider than the grid, so nothing is left over and the column has its own width.
+void fitCharacterColumn(GridView &grid)
+{
+    // Summed in pixels, as the columns are shown: 518 of them, the hidden columns counting 0.
+    int columns = 0;
+    for (int width : kMonitorColWidths)
+        columns += twips(width);
+    // The vertical scroll bar comes and goes with the rows; its room is always left free.
+    const int inside = grid.width() - 2 * grid.frameWidth() - grid.verticalScrollBar()->sizeHint().width();
+    const int spare = std::max(inside - columns, 0);
+    grid.setColWidth(kColCharacter, kMonitorColWidths[size_t(kColCharacter)] + toTwips(spare));
+}
+
+// Places the stats panel over the whole window and its controls on it. Extra height goes between the
+// panel's lines and extra width between its columns; the controls of the columns keep their size.
+void placeStatsPanel(frmCombat &window)
+{
+    const QSize extra = extraRoom(window);
+    window.Frame1->setGeometry(0, 0, window.width(), window.height());
+    // One pixel larger than the panel on each side, so the picture's edges fall outside it.
+    window.Image1->setGeometry(-1, -1, window.width() + 2, window.height() + 2);
+
+    // The title grows; the score line and the button keep their distance from the right edge.
+    window.Label2->setGeometry(twipsRect(150, 45, 4000, 390).adjusted(0, 0, extra.width(), 0));
+    window.Label3->setGeometry(twipsRect(4050, 120, 3150, 270).translated(extra.width(), 0));
+    window.cmdOOK->setGeometry(twipsRect(7200, 75, 780, 330).translated(extra.width(), 0));
+
+    // Three columns of a caption and its box; rows 210 twips apart.
+    constexpr int columnLeft[3] = { 150, 2790, 5430 };
+    constexpr int captionWidth = 1560, boxLeft = 1620, boxWidth = 450, rowStep = 210, boxHeight = 200;
+    // The lines from the top: a heading, 3 of attributes, a heading, 10 of abilities and 2 of boxes
+    // without captions. Line n moves down by n gaps, so the last one by 16 and it stays inside.
+    constexpr int lines = 17;
+    const int lineGap = extra.height() / lines;
+    // Half a gap stands before the first column, which keeps the columns centred under the headings.
+    const int columnGap = extra.width() / 3;
+
+    auto placeHeading = [&](int index, int line, int top) {
+        const int down = line * lineGap;
+        window.Label1[size_t(index)]->setGeometry(
+            twipsRect(150, top, 7830, 225).adjusted(0, down, extra.width(), down));
+    };
+    auto placeTrait = [&](int trait, int column, int line, int top) {
+        const int left = columnLeft[column];
+        const QPoint moved(columnGap / 2 + column * columnGap, line * lineGap);
+        if (trait < kCaptionedTraits)
+            window.Label1[size_t(captionLabel(trait))]->setGeometry(
+                twipsRect(left, top, captionWidth, boxHeight).translated(moved));
+        window.Txt[size_t(trait)]->setGeometry(
+            twipsRect(left + boxLeft, top, boxWidth, boxHeight).translated(moved));
+    };
+
+    placeHeading(kAttributesHeading, 0, 450);
+    // Filled column by column, three to a column: trait 4, Manipulation, goes to column 1 at 690 +
+    // 1 * 210 = 900.
+    for (int t = 0; t < 9; ++t)
+        placeTrait(t, t / 3, 1 + t % 3, 690 + (t % 3) * rowStep);
+    placeHeading(kAbilitiesHeading, 4, 1350);
+    // Ten to a column: ability 12, Drive, is trait 21 and goes to column 1 at 1590 + 2 * 210 =
+    // 2010.
+    for (int a = 0; a < 30; ++a)
+        placeTrait(9 + a, a / 10, 5 + a % 10, 1590 + (a % 10) * rowStep);
+    // Traits 39..44 stand in two rows of three under the abilities. Trait 43 (c = 4) stands in
+    // column 1 at 1590 + 2100 + 45 + 210 = 3945.
+    for (int c = 0; c < 6; ++c)
+        placeTrait(39 + c, c % 3, 15 + c / 3, 1590 + 10 * rowStep + 45 + (c / 3) * rowStep);
+}
 
 } // namespace
 
@@ -120,6 +239,8 @@
     setObjectName(QStringLiteral("frmCombat"));
     setWindowTitle(QStringLiteral("Monitor"));
     setModal(false);
+    // In a smaller window the bottom row would run into the text box and the right side be cut off.
+    setMinimumSize(twips(kWidthTwips), twips(kHeightTwips));
     resize(twips(kWidthTwips), twips(kHeightTwips));
     setFont(designFont(QStringLiteral("MS Sans Serif"), 8));
     setWindowBackColor(this, kBlack);
@@ -180,6 +301,16 @@
     // Hands over the colours that applyColor could only keep while there were no controls; this
     // replaces the design colours set above.
     m_colors.giveTo([this](int index, qint32 color) { giveColor(index, color); });
+
+    // From here on the controls follow the window's size. The window owns the watcher.
+    new ResizeWatcher(this, [this] {
+        placeClearButtons();
+        fitCharacterColumn(*Grd);
+        placeStatsPanel(*this);
+        // Without a picture the window is plain black at any size.
+        if (m_backgroundGiven)
+            giveBackground();
+    });
 }
 
 frmCombat::~frmCombat() = default;
@@ -215,7 +346,11 @@
     // The horizontal scroll bar is always on, so its height is counted as well. With a heading and
     // rows of 20 pixels, a bar of 17 and a frame of 1, this is 20 + 160 + 17 + 2 = 199.
     const int gridHeight = headerHeight + 8 * rowHeight + Grd->horizontalScrollBar()->sizeHint().height() + 2 * frame;
-    Grd->setGeometry(twips(kGridLeft), twips(kGridTop), twips(kGridWidth), gridHeight);
+    // A wider window widens the grid and what stands below it. A higher one leaves the grid at its
+    // eight rows, since there is no button for a ninth; the text box takes that height.
+    const int extraWidth = extraRoom(*this).width();
+    const int contentWidth = twips(kGridWidth) + extraWidth;
+    Grd->setGeometry(twips(kGridLeft), twips(kGridTop), contentWidth, gridHeight);
     // Button i starts where visible row i does: below the grid's frame and heading, then i row
     // heights down.
     for (int i = 0; i < int(cmdD.size()); ++i)
@@ -225,15 +360,17 @@
     // QRect::bottom() is the last row of pixels inside the grid, so 1 is added to get the first
     // one under it.
     const int below = Grd->geometry().bottom() + 1 + twips(45);
-    lbl[kLastRollCaption]->setGeometry(twips(kGridLeft), below, twips(kGridWidth), twips(240));
+    lbl[kLastRollCaption]->setGeometry(twips(kGridLeft), below, contentWidth, twips(240));
     // The bottom row is placed from the window's lower edge, 330 twips high with 60 below it.
     const int buttonsTop = height() - twips(60 + 330);
     const int textTop = below + twips(240);
     // The text box takes the height left between the caption and the bottom row, but at least 30
     // pixels when tall grid rows leave little or nothing.
-    Text2->setGeometry(twips(kGridLeft), textTop, twips(kGridWidth), std::max(buttonsTop - twips(60) - textTop, 30));
+    Text2->setGeometry(twips(kGridLeft), textTop, contentWidth, std::max(buttonsTop - twips(60) - textTop, 30));
     cmdHist->setGeometry(twips(kGridLeft), buttonsTop, twips(2400), twips(330));
-    cmdHelp->setGeometry(twips(kGridLeft + kGridWidth - 1200), buttonsTop, twips(1200), twips(330));
+    // "Help" stays under the grid's right end.
+    cmdHelp->setGeometry(
+        twips(kGridLeft + kGridWidth - 1200) + extraWidth, buttonsTop, twips(1200), twips(330));
 }
 
 // Lays a hidden panel over the whole client area; Grd_MouseDown fills and shows it, cmdOOK_Click
@@ -242,57 +379,45 @@
 {
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(0, 0, width(), height());
     setWindowBackColor(Frame1, kBlack);
     Frame1->hide();
 
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
-    // One pixel larger than the panel on each side, so the picture's edges fall outside it.
-    Image1->setGeometry(-1, -1, Frame1->width() + 2, Frame1->height() + 2);
 
     Label2 = new QLabel(Frame1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(designFont(QStringLiteral("MS Sans Serif"), 13.5, true));
     setForeColor(Label2, 0x00FFFF);
-    setTwipsGeometry(Label2, 150, 45, 4000, 390);
 
     Label3 = new QLabel(Frame1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(designFont(QStringLiteral("MS Sans Serif"), 8, true));
     setForeColor(Label3, kWhite);
-    setTwipsGeometry(Label3, 4050, 120, 3150, 270);
 
     cmdOOK = new QPushButton(QStringLiteral("OK"), Frame1);
     cmdOOK->setObjectName(QStringLiteral("cmdOOK"));
-    setTwipsGeometry(cmdOOK, 7200, 75, 780, 330);
     connect(cmdOOK, &QPushButton::clicked, this, [this] { cmdOOK_Click(); });
 
     const QFont captionFont = designFont(QStringLiteral("MS Sans Serif"), 7.5);
     const QFont boxFont = designFont(QStringLiteral("MS Sans Serif"), 7.5, true);
-    auto heading = [&](int index, const QString &text, double top) {
+    auto makeHeading = [&](int index, const QString &text) {
         auto *l = new QLabel(text, Frame1);
         l->setObjectName(QStringLiteral("Label1_%1").arg(index));
         l->setFont(designFont(QStringLiteral("MS Sans Serif"), 8, true));
         l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         setForeColor(l, kWhite);
-        setTwipsGeometry(l, 150, top, 7830, 225);
         Label1[size_t(index)] = l;
     };
-    // Three columns of a caption and its box; rows 210 twips apart.
-    constexpr double columnLeft[3] = { 150, 2790, 5430 };
-    constexpr double captionWidth = 1560, boxLeft = 1620, boxWidth = 450, rowStep = 210, boxHeight = 200;
-    // Makes the box of one trait and, if a caption is given, the label left of it. A null caption
-    // leaves the trait's Label1 entry unset.
-    auto place = [&](int trait, const char *caption, int column, double top) {
-        const double left = columnLeft[column];
+    // Makes the box of one trait and, if a caption is given, the label that goes left of it. A null
+    // caption makes no label.
+    auto makeTrait = [&](int trait, const char *caption) {
         if (caption) {
             auto *l = new QLabel(QString::fromLatin1(caption), Frame1);
             l->setObjectName(QStringLiteral("Label1_%1").arg(captionLabel(trait)));
             l->setFont(captionFont);
             setForeColor(l, kWhite);
-            setTwipsGeometry(l, left, top, captionWidth, boxHeight);
             Label1[size_t(captionLabel(trait))] = l;
         }
         auto *box = new QLineEdit(Frame1);
@@ -302,27 +427,24 @@
         box->setFrame(false);
         box->setReadOnly(true);
         box->setTextMargins(0, 0, 2, 0);
-        setTwipsGeometry(box, left + boxLeft, top, boxWidth, boxHeight);
         // The handler outlives this function, so it takes the trait by value; the references held
         // by the lambda around it would be gone by then.
         ControlEvents::on(box).gotFocus = [this, trait] { Txt_GotFocus(trait); };
         Txt[size_t(trait)] = box;
     };
 
-    heading(kAttributesHeading, QStringLiteral("_____ Attributes _____"), 450);
-    // Filled column by column, three to a column: trait 4, Manipulation, goes to column 1 at 690 +
-    // 1 * 210 = 900.
+    makeHeading(kAttributesHeading, QStringLiteral("_____ Attributes _____"));
     for (int t = 0; t < 9; ++t)
-        place(t, kAttributeCaptions[t], t / 3, 690 + (t % 3) * rowStep);
-    heading(kAbilitiesHeading, QStringLiteral("_____ Abilities _____"), 1350);
-    // Ten to a column: ability 12, Drive, is trait 21 and goes to column 1 at 1590 + 2 * 210 =
-    // 2010.
+        makeTrait(t, kAttributeCaptions[t]);
+    makeHeading(kAbilitiesHeading, QStringLiteral("_____ Abilities _____"));
     for (int a = 0; a < 30; ++a)
-        place(9 + a, kAbilityCaptions[a], a / 10, 1590 + (a % 10) * rowStep);
-    // Traits 39..44 have boxes but no captions, in two rows of three under the abilities. Trait 43
-    // (c = 4) stands in column 1 at 1590 + 2100 + 45 + 210 = 3945.
-    for (int c = 0; c < 6; ++c)
-        place(39 + c, nullptr, c % 3, 1590 + 10 * rowStep + 45 + (c / 3) * rowStep);
+        makeTrait(9 + a, kAbilityCaptions[a]);
+    // Traits 39..44 have boxes but no captions.
+    for (int trait = kCaptionedTraits; trait < int(Txt.size()); ++trait)
+        makeTrait(trait, nullptr);
+
+    // Needs every control of the panel, so it comes last.
+    placeStatsPanel(*this);
 }
 
 // May be called before the window is built: the picture is then only remembered and build() gives
@@ -386,6 +508,8 @@
     Grd->setFixedCols(1);
     for (int c = 0; c < kMonitorCols; ++c)
         Grd->setColWidth(c, kMonitorColWidths[size_t(c)]);
+    // In a wide window the Character column takes the spare width again.
+    fitCharacterColumn(*Grd);
     // Only columns 0..8 are given headings, and the health colour column among them stays blank.
     for (int c = 0; c <= 8; ++c) {
         if (c != kColHealthColor)
